The edit control has no way to delete a whole word from the keyboard. Ctrl+Delete removes a single character, just as Delete alone does, and Ctrl+Backspace does nothing. Users who correct longer text must hold the key down or select the word first.

With no selection, Ctrl+Delete should remove the text up to the next word, and Ctrl+Backspace the text back to the start of the word. Neither should join two lines by accident: a line break goes only when the caret is right next to it, and then as a unit. Selections, read-only edits, Shift+Delete and the plain keys should behave as they do now.

The two delete keys reach the control by different routes. Delete is a key message, handled in the `VK_DELETE` case of `KeyDown`, where Shift chooses `Cut` and everything else goes to `DeleteForward`. Ctrl is never consulted there, so Ctrl+Delete removes one character. Backspace is a character message, handled in `Char` as 0x08. Ctrl+Backspace conventionally arrives as 0x7F, which matches no case and is then dropped by the `c == 0x7F` half of the control character test. The need is therefore one missing distinction on the first route and one missing case on the second.

Both helpers already have the right shape. When anchor and caret coincide, they move one of the two so that a stretch of text is selected, and `ReplaceSelection` with an empty text removes it. Deleting a word differs only in how far that end moves, so I give `DeleteForward` and `DeleteBack` a `word` argument instead of writing two parallel functions. An existing selection skips that block entirely, so with Ctrl held the selection alone is still what goes.

For the distance I use `WordRight` and `WordLeft`, which serve Ctrl with the arrow keys and double clicks. Deletion then stops where Ctrl+arrow stops within a line, which is what a user expects. I do not want to rely on them at line ends, though. They probably run across a line break, because a caret movement has good reason to do so, but a deletion that did the same would pull the next line up while the user only meant to remove the last word. So I bound the result by the nearest CR LF in the direction of the deletion.

The bound has to come from the text and not from the entries in `s.lines`. Those are visual lines, and a word-wrapped paragraph has several of them without any break between them. With such a bound, Ctrl+Backspace at the start of a wrapped row would find nothing to remove. Searching for the CR LF pair avoids that, and a search from the caret costs little for text typed into an edit control.

Take "one\r\ntwo" with the caret at 1. Today Ctrl+Delete gives "oe\r\ntwo". With the bound, the break is found at 3, so "ne" goes and "o\r\ntwo" remains. With the caret at 3, the existing `crlf` test applies first and removes both characters of the break, giving "onetwo", the same as today. For Ctrl+Backspace with the caret at 7, today nothing happens. The nearest earlier break starts at 3, so the deletion cannot begin before 5, and "tw" goes, leaving "one\r\no".

The backward search needs care at its limit. A break that lies before the caret must start at `s.caret - 2` or earlier, so the search begins there, and with the caret at 1 there is no room for one and the search is skipped. Starting one position later would also find a break whose two characters enclose the caret, and the bound would then fall after the caret. A break that ends exactly at the caret never reaches this calculation, because `DeleteBack` handles it as a unit first.

In `Char`, 0x7F becomes a case beside 0x08 with the same read-only test, which is necessary because that switch runs before the general read-only return. Once the switch handles 0x7F, the later comparison with it can never be true, so it goes. On the `KeyDown` side the read-only test already stands before the choice, and Shift is still examined first, so Ctrl+Shift+Delete continues to cut. That the platform's key translation produces 0x7F for Ctrl+Backspace still has to be checked; if it does not, only that half of the feature stays without effect.

A test should send Ctrl+Delete and the 0x7F character with the caret inside a word, next to a line break on either side, at both ends of the text, and with a selection. It should also confirm that a read-only edit keeps its text, and that plain Delete and Backspace still remove one character or one whole break.

@@ -35,25 +35,45 @@
   return CharFromPos(hwnd, s, p);
 }
 
-void DeleteForward(HWND hwnd, EditState& s) {
+// Where a word deletion to the right of the caret ends: at the next word, but never past the line
+// break that ends the caret's line, so that the line below is not pulled up.
+int WordDeleteEnd(const EditState& s) {
+  const int to = WordRight(s, s.caret);
+  const auto br = s.text.find("\r\n", static_cast<size_t>(s.caret));
+  return br == std::string::npos ? to : std::min(to, static_cast<int>(br));
+}
+
+// Where a word deletion to the left of the caret starts: at the word's start, but never before the
+// end of the last line break.
+int WordDeleteStart(const EditState& s) {
+  const int from = WordLeft(s, s.caret);
+  // A break before the caret starts at least two characters to its left.
+  if (s.caret < 2) return from;
+  const auto br = s.text.rfind("\r\n", static_cast<size_t>(s.caret - 2));
+  return br == std::string::npos ? from : std::max(from, static_cast<int>(br) + 2);
+}
+
+void DeleteForward(HWND hwnd, EditState& s, bool word) {
   if (s.anchor == s.caret) {
     if (s.caret >= static_cast<int>(s.text.size())) return;
-    // A line break goes as one.
+    // A line break goes as one, with or without word.
     const bool crlf = s.text.compare(static_cast<size_t>(s.caret), 2, "\r\n") == 0;
-    // Moving the caret past the character selects it, so ReplaceSelection with an empty text
-    // removes it.
-    s.caret += crlf ? 2 : 1;
+    // Moving the caret past the character or word selects it, so ReplaceSelection with an empty
+    // text removes it.
+    if (word && !crlf) s.caret = WordDeleteEnd(s);
+    else s.caret += crlf ? 2 : 1;
   }
   ReplaceSelection(hwnd, s, "", true, false, true);
 }
 
-void DeleteBack(HWND hwnd, EditState& s) {
+void DeleteBack(HWND hwnd, EditState& s, bool word) {
   if (s.anchor == s.caret) {
     if (s.caret == 0) return;
     const bool crlf = s.caret >= 2 && s.text.compare(static_cast<size_t>(s.caret - 2), 2, "\r\n") == 0;
     // With the caret at 4 in "ab\r\n" the anchor goes to 2 and both characters of the break are
     // removed.
-    s.anchor = s.caret - (crlf ? 2 : 1);
+    if (word && !crlf) s.anchor = WordDeleteStart(s);
+    else s.anchor = s.caret - (crlf ? 2 : 1);
   }
   ReplaceSelection(hwnd, s, "", true, false, true);
 }
@@ -121,7 +141,7 @@
     case VK_DELETE:
       if (ReadOnly(hwnd)) break;
       if (shift) Cut(hwnd, s);
-      else DeleteForward(hwnd, s);
+      else DeleteForward(hwnd, s, ctrl);
       break;
     case VK_INSERT:
       if (ctrl) Copy(hwnd, s);
@@ -143,7 +163,9 @@
     case 0x16: if (!ReadOnly(hwnd)) Paste(hwnd, s); return;
     case 0x18: if (!ReadOnly(hwnd)) Cut(hwnd, s); return;
     case 0x1A: if (!ReadOnly(hwnd)) Undo(hwnd, s); return;
-    case 0x08: if (!ReadOnly(hwnd)) DeleteBack(hwnd, s); return;
+    // Backspace is 0x08 alone and 0x7F with Ctrl, which deletes a word.
+    case 0x08: if (!ReadOnly(hwnd)) DeleteBack(hwnd, s, false); return;
+    case 0x7F: if (!ReadOnly(hwnd)) DeleteBack(hwnd, s, true); return;
   }
   if (ReadOnly(hwnd)) return;
   if (c == '\r' || c == '\n') {
@@ -157,7 +179,7 @@
     if (multi) ReplaceSelection(hwnd, s, "\t", true, true, true);
     return;
   }
-  if (c < 0x20 || c == 0x7F) return;
+  if (c < 0x20) return;
   if ((style & ES_NUMBER) && !(c >= '0' && c <= '9')) {
     MessageBeep(static_cast<UINT>(-1));
     return;
